When a server sends a Content-Length we refuse, the fault quotes the value and calls it invalid, but doesn't say what is wrong with it. A missing number, a stray character, a number that is too large and a list of differing lengths all read alike. The message should also state the reason, so that users can tell these cases apart. Which values are accepted must not change.

When a Content-Length is refused, addLine knows only that parseContentLength returned an empty optional. It therefore sets a single text for every case: the server's reply has an invalid Content-Length, followed by the quoted value in parentheses. The cause is lost inside parseContentLength, where one condition, `!item || (length && *length != *item)`, covers both an item that parseDigits refuses and an item that disagrees with an earlier one. Both end in the same `std::nullopt`.

The quoted value does not always make up for that. The value 9223372036854775808 looks like a perfectly good number, and nothing in the message says that it exceeds what a long long holds. An empty value shows up as a pair of quotes with nothing between them. In a long list, the item that disagrees may be far from the start, and quoted probably shortens long text, so the user might not see that item at all.

I want the reason to come from the same loop that makes the decision. A separate function that examines the value again after a refusal would have to repeat the splitting at commas, and it could drift away from the real rule. So the loop moves into an internal readContentLength, which also fills in a `problem` text, and parseContentLength becomes a thin wrapper that drops this text. The signature in the header stays as it is, which matters because the fuzz driver and the tests call parseContentLength directly and compare its result. The texts are string literals, so a std::string_view can carry them safely.

When parseDigits refuses an item, there are three possible reasons. An empty item means the number is missing, which covers both an empty value and the trailing comma in "12,". An item made up of digits alone can only have been refused for its size. Anything else contains a character that is not a digit, including the minus sign in "-5". I check for such characters before blaming the size, so a long run of digits that ends in a letter is reported for the letter. A disagreement between items gets its own text. The loop still stops at the first bad item, so acceptance does not change and the reason always belongs to the item that caused the refusal.

With "12abc", the fault today ends at `("12abc")`; afterwards it continues with `: only decimal digits are allowed`. With "12, 13" it ends at `("12, 13")` today and then gains `: it lists different lengths`. I append the reason after the existing wording so that anything looking for the current phrase still finds it; a check that compares the whole fault text would have to be looked for. A test should pin down one value per reason, plus a digit run too long for a long long with a letter at its end, and confirm that "12, 12" is still read as 12.

@@ -67,9 +67,9 @@
     return out + "\"";
 }
 
-} // namespace
-
-std::optional<long long> parseContentLength(std::string_view value)
+// The work of parseContentLength. When it gives nothing, problem says why, in words that can end
+// a message.
+std::optional<long long> readContentLength(std::string_view value, std::string_view& problem)
 {
     std::optional<long long> length;
     std::size_t start = 0;
@@ -77,14 +77,35 @@
         const std::size_t comma = value.find(',', start);
         // With npos as the count, substr takes the rest of the value. "12, 12" gives 12, while
         // "12, 13" and "12," (empty last item) give nothing.
-        const auto item = parseDigits(trimmed(value.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-        if (!item || (length && *length != *item))
-            return std::nullopt;
-        length = item;
+        const std::string_view item = trimmed(value.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        const auto number = parseDigits(item);
+        if (!number) {
+            // Digits alone are refused only for their size.
+            if (item.empty())
+                problem = "the number is missing";
+            else if (item.find_first_not_of("0123456789") != std::string_view::npos)
+                problem = "only decimal digits are allowed";
+            else
+                problem = "the number is too large";
+            return std::nullopt;
+        }
+        if (length && *length != *number) {
+            problem = "it lists different lengths";
+            return std::nullopt;
+        }
+        length = number;
         if (comma == std::string_view::npos)
             return length;
         start = comma + 1;
     }
+}
+
+} // namespace
+
+std::optional<long long> parseContentLength(std::string_view value)
+{
+    std::string_view problem;
+    return readContentLength(value, problem);
 }
 
 void ReplyHead::reset()
@@ -141,9 +162,11 @@
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (sameNameIgnoringCase(name, "Content-Length")) {
-        const auto length = parseContentLength(value);
+        std::string_view problem;
+        const auto length = readContentLength(value, problem);
         if (!length)
-            return setFault("the server's reply has an invalid Content-Length (" + quoted(value) + ")");
+            return setFault("the server's reply has an invalid Content-Length (" + quoted(value) + "): "
+                            + std::string(problem));
         // Only a value from this same head is compared, since reset() clears the earlier one. The
         // kept text lets the message quote both values.
         if (contentLength_ && *contentLength_ != *length)
